A diagnostic whose range starts and ends at the same offset is printed as `bytes 7..7`, which looks like a mistake or an empty stretch. Show such a location as the single position `byte 7`, with or without a path, so readers know where to look.

`format_diagnostic_line` writes a diagnostic's range as "bytes", the start, two dots and the end, whatever the two offsets are. When `start` and `end` are equal, the range marks a point and covers no text, yet the line still prints the same number twice. A problem located at a single offset, such as something missing at the end of a file, can plausibly produce such a range, though I have not checked which diagnostics do.

The wording is built twice, once after a path and once for a range alone. Adding the condition to both branches would leave two copies of a longer rule that could drift apart, so I want one small file-local helper, `byte_range_text`, that both branches call. The path branch still supplies its own colon. I compare `start` and `end` for equality only. A range covering one byte, such as 7 to 8, keeps the form `bytes 7..8`, so the singular form always means a point and the two cases stay distinguishable.

For path `a.py` with range 7 to 7, the location is `a.py:bytes 7..7` today and becomes `a.py:byte 7`. Without a path, the same range goes from `bytes 7..7` to `byte 7`. A range of 3 to 7 still gives `a.py:bytes 3..7` or `bytes 3..7`, and a diagnostic with neither path nor range still gives `<project>`. The existing comment on the location forms therefore remains correct, and the helper's comment covers the empty range.

`write_check_text` sends these lines to standard error, and the dispatch code also returns one as its error text, so both pick up the new wording. Anyone matching on `bytes N..N` there would notice the difference. A test should pin the equal-offset case both with and without a path, including offset 0, and a one-byte range beside them to confirm that it keeps both numbers.

@@ -12,6 +12,18 @@
 
 namespace tarvex {
 
+namespace {
+
+// "bytes {start}..{end}", or "byte {start}" for an empty range, which marks a point in the file and
+// covers no text.
+std::string byte_range_text(const SourceRange &range) {
+  if (range.start == range.end)
+    return "byte " + std::to_string(range.start);
+  return "bytes " + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+} // namespace
+
 // The location has three forms. A path `a.py` with range 3 to 7 gives `a.py:bytes 3..7`, the range
 // alone gives `bytes 3..7`, and neither gives `<project>`. Path and message are escaped; the code
 // and the severity are not.
@@ -20,11 +32,9 @@
   if (diagnostic.path) {
     line = escaped_text(*diagnostic.path);
     if (diagnostic.range)
-      line += ":bytes " + std::to_string(diagnostic.range->start) + ".." +
-              std::to_string(diagnostic.range->end);
+      line += ':' + byte_range_text(*diagnostic.range);
   } else if (diagnostic.range) {
-    line = "bytes " + std::to_string(diagnostic.range->start) + ".." +
-           std::to_string(diagnostic.range->end);
+    line = byte_range_text(*diagnostic.range);
   } else {
     line = "<project>";
   }
